The timing limits of the quarter-circle motion are tested in two separate places. One test covers the gaps between directions for row 6 with A. Another feeds the same motion for row 8 with C, looping over button delays and restarting the fixture by hand on each pass. The duplication makes the timing rules harder to follow, and the three delays share one test result. Bring both under one set of separately named cases, keeping each gap, delay and expected result as it is now. Test names may change, but they should state the row, both gaps and the delay.

QuarterCircleTest and ButtonsMayFollowTheLastStepWithinTenFrames both drive the same motion: down, down-forward, forward, and a button pressed with forward. The first varies how long down and down-forward are held, presses A on the first forward frame and reads row 6. The second holds down and down-forward for one frame each, varies how long forward is held alone, presses C and reads row 8. Both expect ready to be 5 when the timing is good and 0 when it is not.

The overlap exists because QuarterCase can describe only the first two intervals. It has firstGap and secondGap, but no delay before the button, and the row and the button are fixed in the test body. The button delay therefore needs a test of its own, which repeats the motion by hand and has its own rule for the expected value, wait <= 10.

That second test also does the fixture's work. It loops over 0, 10 and 11 and calls SetUp at the top of every pass, because recognizer state from one pass would otherwise reach the next. The first pass sets up twice, since GoogleTest has already called SetUp before the body starts. All three delays are reported under one test name, so I need the streamed wait value to tell which one failed, and I cannot select a single delay by its name.

I want QuarterCase to describe the whole motion: the row, the button, the two direction gaps, the frames forward is held before the button, and whether the row should be recognised. The existing parameterised body then needs one more loop, which feeds F for the delay, before it presses the chosen button. GoogleTest constructs and sets up the fixture for each case, so the manual SetUp call is no longer needed for these delays.

A smaller option is a helper that feeds the motion and is called from both tests. That would share the Feed calls, but it would keep the loop, the manual restart and the second way of stating the expected result. A second parameterised class just for the delay would give each value a name, but its body would be almost identical to the one already here. Extending the existing case type removes more duplication and adds no new test class.

The row and the button belong in the case data, and I do not want to move the delay cases over to row 6. Row 8 is checked with C today, and switching it to A would quietly drop that coverage. With both fields in the table, the four gap cases stay on row 6 with INPUT_A and the three delay cases stay on row 8 with INPUT_C. Since c.button is a runtime value, F | c.button has type int, so I cast it back to uint8_t explicitly when passing it to Feed.

Two examples show that the inputs stay the same. Today the gap case with 10 and 11 feeds D ten times, DF eleven times and then F with A, and expects row 6 to read 0. As {6, INPUT_A, 10, 11, 0, false} it feeds the same frames, because a delay of 0 skips the new loop. Today the pass with wait 11 feeds D once, DF once, F eleven times and then F with C, and expects row 8 to read 0. As {8, INPUT_C, 1, 1, 11, false} it feeds the same fourteen frames and expects the same value.

The boundary cases matter most here. A delay of 0 presses the button on the same frame that forward arrives, a delay of 10 is the last one accepted, and 11 is the first one refused. The direction gaps keep their own pairs of 10 and 11, each tried on one gap while the other stays at 10. Each interval still has its limit checked on both sides, and a case that misses exceeds the limit in one interval only.

The printed name has to grow with the case. Gaps of 1 and 1 now occur on both rows and with several delays, so the gaps alone would not identify a case, and GoogleTest requires parameter names to be unique within a suite. Including the row and the delay gives names such as row_8_gaps_1_1_wait_11_missed, which also replaces the streamed wait value as the clue in a failure. The test itself needs a name that mentions the button as well as the steps. Any saved test filter that uses the old names would have to be adjusted.

The result should be seven cases, four for the gaps and three for the delay, with the expected ready values unchanged. The recognised flag states each outcome directly in the table, so the expectation no longer depends on a comparison inside a loop. No production code is involved: the cases still go through Feed and read ready from the recognizer of the row they name.

@@ -100,52 +100,50 @@
 
 using ParseTest = InputRigTest;
 
-// Down, down-forward, forward + A: each direction held `gap` frames before the next.
+// Down, down-forward, forward, then the button with forward still held: one quarter circle's timing.
 struct QuarterCase {
-    // Frames down is held before down-forward, then frames down-forward is held before forward
-    // with A; recognised is whether row 6 should read ready.
+    // The row the motion belongs to, and the button that row wants.
+    int row;
+    uint8_t button;
+    // Frames down is held before down-forward, frames down-forward is held before forward, and
+    // frames forward is held alone before the button joins it; recognised is whether the row
+    // should read ready.
     int firstGap;
     int secondGap;
+    int buttonWait;
     bool recognised;
 };
 
-// Names each case from its numbers, for example gaps_11_10_missed.
+// Names each case from its row and numbers, for example row_6_gaps_11_10_wait_0_missed.
 void PrintTo(const QuarterCase& c, std::ostream* os) {
-    *os << "gaps_" << c.firstGap << "_" << c.secondGap << (c.recognised ? "_recognised" : "_missed");
+    *os << "row_" << c.row << "_gaps_" << c.firstGap << "_" << c.secondGap << "_wait_" << c.buttonWait
+        << (c.recognised ? "_recognised" : "_missed");
 }
 
 class QuarterCircleTest : public InputRigTest, public ::testing::WithParamInterface<QuarterCase> {};
 
-TEST_P(QuarterCircleTest, StepsMustComeWithinTenFrames) {
+TEST_P(QuarterCircleTest, StepsAndButtonMustComeWithinTenFrames) {
     const QuarterCase& c = GetParam();
     for (int i = 0; i < c.firstGap; ++i) Feed(&P1(), D);
     for (int i = 0; i < c.secondGap; ++i) Feed(&P1(), DF);
-    Feed(&P1(), F | INPUT_A);
+    // Forward stays held while the wait runs, so only the button timing changes.
+    for (int i = 0; i < c.buttonWait; ++i) Feed(&P1(), F);
+    Feed(&P1(), static_cast<uint8_t>(F | c.button));
     // 5 is the readyFrames that RowsAreWellFormed requires of every row outside the quick list.
-    EXPECT_EQ(P1().commands[6].ready, c.recognised ? 5 : 0);
-}
-
-// The 10 and 11 frame boundary is tried on each gap separately, so both steps are shown to have
-// their own limit.
+    EXPECT_EQ(P1().commands[c.row].ready, c.recognised ? 5 : 0);
+}
+
+// The 10 and 11 frame boundary is tried on each gap and on the button's wait separately, so both
+// steps and the button are shown to have their own limit.
 INSTANTIATE_TEST_SUITE_P(Gaps, QuarterCircleTest,
-                         ::testing::Values(QuarterCase{1, 1, true}, QuarterCase{10, 10, true},
-                                           QuarterCase{11, 10, false}, QuarterCase{10, 11, false}),
+                         ::testing::Values(QuarterCase{6, INPUT_A, 1, 1, 0, true},
+                                           QuarterCase{6, INPUT_A, 10, 10, 0, true},
+                                           QuarterCase{6, INPUT_A, 11, 10, 0, false},
+                                           QuarterCase{6, INPUT_A, 10, 11, 0, false},
+                                           QuarterCase{8, INPUT_C, 1, 1, 0, true},
+                                           QuarterCase{8, INPUT_C, 1, 1, 10, true},
+                                           QuarterCase{8, INPUT_C, 1, 1, 11, false}),
                          rig::PrintedName{});
-
-TEST_F(ParseTest, ButtonsMayFollowTheLastStepWithinTenFrames) {
-    for (int wait : {0, 10, 11}) {
-        // SetUp is called again on each pass, so every wait value starts from a fresh battle
-        // instead of the previous pass's recognizer state.
-        SetUp();
-        Feed(&P1(), D);
-        Feed(&P1(), DF);
-        for (int i = 0; i < wait; ++i) Feed(&P1(), F);
-        // Forward stays held while the wait runs, so only the button timing changes. With wait 10,
-        // C comes ten frames after the last step and row 8 reads 5; with wait 11 it reads 0.
-        Feed(&P1(), F | INPUT_C);  // `wait` frames after the last step
-        EXPECT_EQ(P1().commands[8].ready, wait <= 10 ? 5 : 0) << wait;
-    }
-}
 
 struct ReadyCase {
     int row;
